The derived-variable dialog explains itself poorly when the user's choice cannot be computed from. If the chosen data file, class or data set has left the data tree, the dialog just empties itself without a word. If a file without classes has left, OK still claims that the file holds no data set.

Say in the messages window, without a new pop-up, what has gone and its name before the dialog starts again, both when choosing and on OK. Also, when the chosen class is empty, the OK warning should name that class, because the file's other classes may hold data sets.

The three selection handlers share one failure path. When the id behind the chosen entry is not found in the tree, they call `FillFiles` and return. `OnOk` does the same when the chosen data set is no longer in its list. The reset itself is right, since the choice no longer refers to anything, but no text goes with it. The user picks a class or presses OK, the choice is gone, and nothing says why.

`OnOk` also has a wording problem. Its last warning covers both a missing class and a missing data set, and in either case it says that the data file holds no data set. With `classId_` set and `dataSetId_` at -1, the code only knows that the chosen class is empty. Take a file `run.nc` whose class `Surface` is empty while its class `Volume` holds data. Choosing `Surface` and pressing OK gives "The data file 'run.nc' holds no data set to compute derived variables from.", which is false and steers the user away from a usable file.

The order of the checks in `OnOk` adds a third case. The missing-id test runs first, and the lookup in the tree comes only after it. If the chosen file has no classes and then leaves the tree, `classId_` is -1, so the user is told that the file holds no data set. The useful fact, that the file is no longer there, is never reached.

I want one function that walks the choices from the data file down and stops at the first one its list no longer holds. The level matters: if the user picks a data set after the whole file was unloaded, blaming the data set would be misleading. Each choice therefore carries a short description, its combo and its id, and the walk moves to the child list of every entry it finds. An id of -1 means that nothing is chosen at that level, so the walk ends there and reports nothing gone.

The function has to run before `FillFiles`. The name of something that has left the tree can no longer be read from the tree, but the combo still holds it until it is filled again. I look the entry up in the combo by its id rather than by the current index, because the handlers receive an index as an argument and can be called directly, as the tests do. An index that matches no entry gives the id -1, which produces no line and leaves the reset as it is.

For the channel I choose `msgprintf` over `puprintf`. A file can leave the tree because its load failed, and the server can show its own pop-up for that, so a second modal box would be a nuisance. The dialog also visibly starts again, so a line that explains it is enough. `msgprintf` formats into 260 bytes, and a file name can use up most of that. I therefore put the name last, so that an overlong line loses the end of the name and not the explanation.

In `OnOk` the walk goes to the top, over all three ids. With nothing chosen, `fileId_` is -1, the walk reports nothing, and the existing warnings follow. With a complete choice, it checks the file, the class and the data set. That makes the later lookup through `ChosenDataSets` redundant, so it can go. The alternative is to keep that lookup and add a message beside it, but this would leave the file without classes wrongly described.

Two inputs show the difference. Suppose `run.nc`, `Volume` and `Wind` are chosen, and `run.nc` is unloaded before OK. At present the dialog resets silently. With the new lines, the messages window gets "Derived variables: the data file has left the data tree, so the choice starts again: run.nc", and then the same reset happens. In the `Surface` example, where everything is still loaded, the warning becomes "The data class 'Surface' of the data file 'run.nc' holds no data set to compute derived variables from."

The warning for a file without classes keeps its exact text as long as the file is still in the tree, and so does the one asking the user to choose a file. The one deliberate change of outcome on OK is a file without classes, or an empty chosen class, that has left the tree: it now gives a line in the messages window and a reset instead of the pop-up. No request is sent in either case, and the request for a valid choice is not affected.

A test should remove the file after a full choice, then call each handler and `OnOk`, and check that the line names the file and not the lower level. A second test should remove only the data set and expect its name. A third should choose an empty class in a file with another, filled class and check that the warning names both the class and the file. It is also worth pinning that a file without classes, once removed, resets the dialog on OK without a pop-up.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,36 @@
 DataList_c* ChildById(const DataList_c* list, int32_t id) {
     const int index = list && id >= 0 ? list->FindIndex(id) : -1;
     return index >= 0 ? list->GetChild(index) : nullptr;
+}
+
+// A choice of the user: what it is, the combo that names it and its id, -1 for none.
+struct Choice {
+    const char* kind;
+    const gui::ComboBox* combo;
+    int32_t id;
+};
+
+// Whether one of the choices, from the data file down to the first with no id, has left the data
+// tree; the first that has is told in the messages window. To be called before the combos are
+// filled again: they still hold the name of what has gone.
+bool TellIfGone(std::initializer_list<Choice> choices) {
+    const DataList_c* list = DT_GetFileList();
+    for (const Choice& choice : choices) {
+        if (choice.id < 0)
+            return false;
+        const int index = list ? list->FindIndex(choice.id) : -1;
+        if (index < 0) {
+            const int entry = choice.combo->findData(QVariant(static_cast<int>(choice.id)));
+            // The name comes last: a text too long for the line loses its end.
+            msgprintf(0, 0,
+                      "Derived variables: %s has left the data tree, so the choice starts again: "
+                      "%s\n",
+                      choice.kind, choice.combo->itemText(entry).toUtf8().constData());
+            return true;
+        }
+        list = list->GetChild(index);
+    }
+    return false;
 }
 
 void EnablePair(gui::ComboBox* combo, gui::TextBox* label, bool on) {
@@ -172,6 +203,7 @@
     const DataList_c* files = DT_GetFileList();
     const int fileIndex = files && fileId >= 0 ? files->FindIndex(fileId) : -1;
     if (fileIndex < 0) {
+        TellIfGone({{"the data file", fileCombo_, fileId}});
         FillFiles();
         return;
     }
@@ -198,6 +230,8 @@
     const DataList_c* classes = ChosenClasses();
     const int classIndex = classes && classId >= 0 ? classes->FindIndex(classId) : -1;
     if (classIndex < 0) {
+        TellIfGone({{"the data file", fileCombo_, fileId_},
+                    {"the data class", classCombo_, classId}});
         FillFiles();
         return;
     }
@@ -221,6 +255,9 @@
     const int32_t dataSetId = IdAt(dataSetCombo_, index);
     const DataList_c* dataSets = ChosenDataSets();
     if (!dataSets || dataSetId < 0 || dataSets->FindIndex(dataSetId) < 0) {
+        TellIfGone({{"the data file", fileCombo_, fileId_},
+                    {"the data class", classCombo_, classId_},
+                    {"the data set", dataSetCombo_, dataSetId}});
         FillFiles();
         return;
     }
@@ -238,6 +275,14 @@
 }
 
 void DerivedDialog::OnOk() {
+    // What was chosen must still be in the tree; else the dialog starts again from the files the
+    // tree holds now.
+    if (TellIfGone({{"the data file", fileCombo_, fileId_},
+                    {"the data class", classCombo_, classId_},
+                    {"the data set", dataSetCombo_, dataSetId_}})) {
+        FillFiles();
+        return;
+    }
     // Nothing to compute from is said, and the dialog stays for the choice.
     if (fileId_ < 0 || classId_ < 0 || dataSetId_ < 0) {
         if (fileCombo_->count() == 0)
@@ -247,16 +292,16 @@
         else if (fileId_ < 0)
             puprintf(0, 0, kPopupWarning,
                      "Choose the data file and the data set to compute derived variables from.");
-        else
+        else if (classId_ < 0)
             puprintf(0, 0, kPopupWarning,
                      "The data file '%s' holds no data set to compute derived variables from.",
                      fileCombo_->currentText().toUtf8().constData());
-        return;
-    }
-    // The chosen data set must still be in the tree.
-    const DataList_c* dataSets = ChosenDataSets();
-    if (!dataSets || dataSets->FindIndex(dataSetId_) < 0) {
-        FillFiles();
+        else // the file's other classes may hold some
+            puprintf(0, 0, kPopupWarning,
+                     "The data class '%s' of the data file '%s' holds no data set to compute "
+                     "derived variables from.",
+                     classCombo_->currentText().toUtf8().constData(),
+                     fileCombo_->currentText().toUtf8().constData());
         return;
     }
     const std::string program =
